The backup tests make the disk fail at a few hand-picked places: one customer file, the diary, the two swap steps. A run that stops anywhere else goes untested, although a whole backup must survive any stop. I want replacing a backup, and restoring over an earlier restore, tested as stopped before each change to the disk in turn. A first backup should be tested as refused at each file of the books, and a full disk tested during the exit procedure. A simulated disk fault should also end by itself, without each test having to clear it.

The tests simulate a bad disk with setWriteHook, whose hook is asked about a path before that path is changed. Today each test picks its own point of failure. One refuses paths containing "Öberg", others refuse paths ending in "_dagbok.kdb" or "valdbokforingsar.kdb", and one refuses the ".old" move and then the move to the backup's own name. These are sensible points, but they are single samples of a longer sequence of disk changes.

The promise behind these tests is wider than the samples. The backup's header says that a failing disk never leaves the user without any backup, and that an older restore folder is replaced only when the copy is complete. A fault between two sampled points, for example while a folder is created or the old copy is deleted, could break that promise without failing any of these tests.

The second weakness is how the hook is taken away. Most tests call setWriteHook({}) by hand after the step. The first-backup test sets a hook and goes straight to its checks, so it relies on the reset in TearDown. In the test of refused targets, the hook holds a reference to the local list touched, and that list is destroyed before TearDown runs. Nothing should call the hook in between, but the order is wrong.

A WriteHookGuard already exists, but it only clears the hook and leaves setting it to someone else. I give it a constructor that takes the hook, so that one object covers both halves, and I make it non-copyable so that a copy cannot clear the hook early. Each hook is then tied to a block, the reset in TearDown has nothing left to do, and that override can go.

Most tests want the hook for exactly one call and a working disk for the checks after it. A small template, withWriteHook, fits that: it holds the guard, runs the step and returns the step's result. The return value is built before the guard's destructor runs, so the hook covers the whole step and nothing after it. It works for makeBackup, restoreAutomatically and runExit alike, because the return type is deduced. The test of refused targets keeps one guard for its whole body, declared after touched, so the hook goes before the list does.

For the sweeps I need two more helpers. countChanges runs a step with a hook that allows everything and counts the questions. stopAfter allows a given number of changes and refuses all later ones, which matches the fault-injection comment about a program that died just before an operation. Both keep their counter in a local variable captured by reference. A counter inside a mutable lambda would be lost if the hook were copied before a call.

I refuse everything after the stop, rather than one change only, because that models a dead program or a disk that has been pulled out. The existing swap test already covers the single refusal after which the steps that put things back can still run. The two models find different mistakes, so the swap test keeps its one-time refusal and its checks, and only the way its hook is installed changes.

The backup sweep first measures an uninterrupted replacement, then repeats it with 0, 1, 2 and so on changes allowed. Each round gets a fresh target folder, a first backup with the diary text "gammal", and then a changed diary. After the stop I ask findBackupFolder for the copy, because a run that dies after the old copy has been moved aside leaves it under the ".old" name, and that function is what the restores use to look for a backup. The copy found must equal either the previous backup or the current books in full.

Accepting either state would be too loose for the early stops. Every file needs at least one change of its own, so a run allowed fewer changes than there are files cannot have finished its copy. Take books of eight files and a stop after three changes: the new check demands that out.ok is false and that the copy found still holds "gammal". With the present tests, a run that damaged the old backup at that third step could pass unseen, unless the step happened to be one of the sampled paths. A run that reports success must leave a copy equal to the books.

I do not assert what else lies in the target after a sudden stop. A run that may not delete anything cannot clean up its unfinished copy, and the name of that folder is the program's own affair. Using a separate folder for each round also means that such remains cannot influence the next one.

The restore sweep has more to protect: the backup it reads, the books beside it and the earlier restore folder. Each round copies the books and an earlier restore into their own pair of folders with copyFolderContents, so that the rounds stay independent. The backup and the books must be unchanged after every stop. The restore folder may be missing if the stop falls between the two moves of the swap, but when it is there it must be whole, either the earlier contents or the backed-up ones. For stops that come too early for a full copy, it must be there with its earlier contents.

A first backup is a different case, since there is no old copy to fall back on. The present test refuses only the diary. The new one refuses every file of the books in turn, this time with cleaning up allowed, and expects a failure, a text ending in "borttagen." and an empty target. It ends with an ordinary backup into the same folder, which shows that the failed attempts leave nothing in its way.

The exit procedure is where most users probably meet a full disk, yet its failing backup is tested only with a target that does not exist, where there is no earlier copy to protect. I add two cases with an existing backup and a disk that refuses the customer file. Answering No to ending without a backup must return Stay, with the mark at "1\r\n", the leftovers still there and the old backup untouched. A second attempt on a working disk must then succeed and store the mark "0\r\n". Answering Yes must end the program with the mark at "0\r\n" and still leave the old backup as it was.

The cost is run time. Each backup round makes two copies of a handful of small files, and those writes are synced, so the sweeps are slower than the other tests but bounded by the measured count. What I want pinned down is the state on disk after each stop, not the number or order of the changes, so a later rework of the copying does not have to update a constant. SCOPED_TRACE names the stop or the file, so a failure points directly at the step that broke the promise.

@@ -2,8 +2,10 @@
  * Tests of the backup, restore and exit steps against real folders. The Backup fixture builds a
  * small set of books in "work" and an empty target in "usb", and gives every file its own past
  * modification time. snapshot() records each file's bytes and time, so a single equality shows a
- * copy is exact. setWriteHook makes chosen writes fail, which stands in for a full or removed
- * disk, and it is cleared again after every use. ExitProcedure drives runExit with scripted
+ * copy is exact. A write hook makes chosen writes fail, which stands in for a full or removed
+ * disk or for a program that dies, and WriteHookGuard takes the hook away at the end of its
+ * block. Two sweeps stop a backup and a restore before each of their changes to the disk in
+ * turn, and check what the user is left with. ExitProcedure drives runExit with scripted
  * answers through context.show, counts integrity checks, and records the shut-down mark each time
  * a box is shown.
  */
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <utility>
 
 using namespace mv;
 using namespace mv::backup;
@@ -80,9 +84,44 @@
     return QDir::current().absoluteFilePath(relative);
 }
 
+// Keeps a write hook in place until the end of the enclosing block, also when a check leaves the
+// block early. A hook that refers to a local variable needs its guard declared after the variable.
 struct WriteHookGuard {
+    explicit WriteHookGuard(WriteHook hook) { setWriteHook(std::move(hook)); }
     ~WriteHookGuard() { setWriteHook({}); }
+    WriteHookGuard(const WriteHookGuard&) = delete;
+    WriteHookGuard& operator=(const WriteHookGuard&) = delete;
 };
+
+// Runs one step with the hook in place and returns its result. The disk works again afterwards,
+// so the checks that follow the step are not affected.
+template <typename Step>
+auto withWriteHook(WriteHook hook, Step step) {
+    const WriteHookGuard guard(std::move(hook));
+    return step();
+}
+
+// The number of changes to the disk that an undisturbed step makes.
+template <typename Step>
+int countChanges(Step step) {
+    int changes = 0;
+    withWriteHook(
+        [&changes](const QString&) {
+            ++changes;
+            return true;
+        },
+        step);
+    return changes;
+}
+
+// Runs a step as if the program died after the allowed number of changes: every later one is
+// refused, those that would clean up or put things back included.
+template <typename Step>
+auto stopAfter(int allowed, Step step) {
+    // The counter lives here and not in the hook, so it also counts right if the hook is copied.
+    int asked = 0;
+    return withWriteHook([allowed, &asked](const QString&) { return asked++ < allowed; }, step);
+}
 
 } // namespace
 
@@ -123,12 +162,6 @@
         work = absolute("work");
         usb = absolute("usb");
     }
-    void TearDown() override {
-        // Resetting here also covers a test that fails between setting a hook and clearing it,
-        // which would otherwise make writes fail in later tests.
-        setWriteHook({});
-        TempDirTest::TearDown();
-    }
 
     QString work, usb;
 };
@@ -191,9 +224,9 @@
     putBytes(work + "/2014/bokforing/_dagbok.kdb", "ändrad\r\n");
 
     // The disk fills up when the customer file of the new copy is written.
-    setWriteHook([](const QString& path) { return !path.contains(QStringLiteral("Öberg")); });
-    const Outcome out = makeBackup(work, usb);
-    setWriteHook({});
+    const Outcome out = withWriteHook(
+        [](const QString& path) { return !path.contains(QStringLiteral("Öberg")); },
+        [&] { return makeBackup(work, usb); });
 
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message.title, "SÄKERHETSKOPIERING");
@@ -219,13 +252,13 @@
         bool refused = false;
         // Only the first matching path is refused and later ones pass, so the steps that put
         // things back after the failure can still run.
-        setWriteHook([stop, &refused](const QString& path) {
-            if (refused || !path.endsWith(stop)) return true;
-            refused = true;
-            return false;
-        });
-        const Outcome out = makeBackup(work, usb);
-        setWriteHook({});
+        const Outcome out = withWriteHook(
+            [stop, &refused](const QString& path) {
+                if (refused || !path.endsWith(stop)) return true;
+                refused = true;
+                return false;
+            },
+            [&] { return makeBackup(work, usb); });
         EXPECT_FALSE(out.ok) << stop.toStdString();
         EXPECT_TRUE(out.message.text.startsWith("Säkerhetskopieringen misslyckades!\n\n"));
         EXPECT_TRUE(out.message.text.endsWith("Den tidigare kopian finns kvar oförändrad."));
@@ -244,9 +277,9 @@
     ASSERT_TRUE(QDir().rename(usb + "/" + kName, usb + "/" + kName + ".old"));
     putBytes(work + "/2014/bokforing/_dagbok.kdb", "ändrad\r\n");
 
-    setWriteHook([](const QString& path) { return !path.endsWith(QStringLiteral("_dagbok.kdb")); });
-    const Outcome out = makeBackup(work, usb);
-    setWriteHook({});
+    const Outcome out = withWriteHook(
+        [](const QString& path) { return !path.endsWith(QStringLiteral("_dagbok.kdb")); },
+        [&] { return makeBackup(work, usb); });
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(snapshot(usb + "/" + kName), previous);
 
@@ -258,12 +291,72 @@
 // With no earlier copy, the failure text stops after "borttagen." and leaves out the promise that
 // the old copy is kept; the target stays empty.
 TEST_F(Backup, FirstBackupOnAFullDiskLeavesNothingBehind) {
-    setWriteHook([](const QString& path) { return !path.endsWith(QStringLiteral("_dagbok.kdb")); });
-    const Outcome out = makeBackup(work, usb);
+    const Outcome out = withWriteHook(
+        [](const QString& path) { return !path.endsWith(QStringLiteral("_dagbok.kdb")); },
+        [&] { return makeBackup(work, usb); });
     EXPECT_FALSE(out.ok);
     // No earlier backup, so no promise that one is kept.
     EXPECT_TRUE(out.message.text.endsWith("borttagen."));
     EXPECT_TRUE(QDir(usb).isEmpty());
+}
+
+// The same for every file of the books in turn. Only the one file is refused, so the run can
+// still clean up after itself.
+TEST_F(Backup, FirstBackupRefusedAtAnyFileLeavesTheTargetEmpty) {
+    const Snapshot books = snapshot(work);
+    for (const QString& file : books.keys()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString ending = "/" + file;
+        const Outcome out =
+            withWriteHook([ending](const QString& path) { return !path.endsWith(ending); },
+                          [&] { return makeBackup(work, usb); });
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.message.text.endsWith("borttagen."));
+        EXPECT_TRUE(QDir(usb).isEmpty());
+    }
+    EXPECT_EQ(snapshot(work), books);
+
+    // None of the failed runs stands in the way of one on a working disk.
+    ASSERT_TRUE(makeBackup(work, usb).ok);
+    EXPECT_EQ(snapshot(usb + "/" + kName), books);
+}
+
+// A replacement is stopped before each of its changes to the disk. Wherever that happens, the
+// folder the restores would read is a whole backup, the previous one or the new one.
+TEST_F(Backup, ReplacementStoppedAtAnyStepLeavesAWholeBackup) {
+    const QString diary = work + "/2014/bokforing/_dagbok.kdb";
+    ASSERT_TRUE(makeBackup(work, usb).ok);
+    const int changes = countChanges([&] { return makeBackup(work, usb); });
+    // Every file of the copy takes at least one change of its own.
+    ASSERT_GE(changes, snapshot(work).size());
+
+    for (int allowed = 0; allowed < changes; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // A target of its own, so that nothing left by one stopped run can influence the next.
+        const QString disk = absolute(QStringLiteral("disk%1").arg(allowed));
+        ASSERT_TRUE(QDir().mkpath(disk));
+        putBytes(diary, "gammal\r\n");
+        ASSERT_TRUE(makeBackup(work, disk).ok);
+        const Snapshot previous = snapshot(disk + "/" + kName);
+        putBytes(diary, "ny\r\n");
+        const Snapshot books = snapshot(work);
+
+        const Outcome out = stopAfter(allowed, [&] { return makeBackup(work, disk); });
+
+        const QString found = findBackupFolder(disk);
+        ASSERT_FALSE(found.isEmpty());
+        const Snapshot copy = snapshot(found);
+        EXPECT_TRUE(copy == previous || copy == books);
+        if (out.ok) {
+            EXPECT_EQ(copy, books);
+        }
+        // With fewer changes than files the new copy cannot have been finished.
+        if (allowed < books.size()) {
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(copy, previous);
+        }
+        EXPECT_EQ(snapshot(work), books);
+    }
 }
 
 // The target folder is removed before the run; afterwards neither it nor a backup folder inside
@@ -285,7 +378,8 @@
     ASSERT_TRUE(QFile::link(work + "/2014", absolute("genvag")));
     const Snapshot books = snapshot(work);
     QStringList touched;
-    setWriteHook([&touched](const QString& path) {
+    // In place for the whole test, and gone before the list it refers to.
+    const WriteHookGuard guard([&touched](const QString& path) {
         touched << path;
         return true;
     });
@@ -468,10 +562,9 @@
     EXPECT_EQ(snapshot(into), saved);
     putBytes(into + "/extra.txt", "x\r\n");
     const Snapshot restored = snapshot(into);
-    setWriteHook(
-        [](const QString& path) { return !path.endsWith(QStringLiteral("valdbokforingsar.kdb")); });
-    const Outcome failed = restoreAutomatically(work, usb);
-    setWriteHook({});
+    const Outcome failed = withWriteHook(
+        [](const QString& path) { return !path.endsWith(QStringLiteral("valdbokforingsar.kdb")); },
+        [&] { return restoreAutomatically(work, usb); });
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.message.text.startsWith("Säkerhetskopieringen misslyckades!\n\n"));
     EXPECT_EQ(snapshot(into), restored);
@@ -499,6 +592,47 @@
     EXPECT_EQ(prepareManualRestore(work, "").message.text,
               "Säkerhetskopieringen misslyckades!\n\nIngen plats för kopian är angiven under "
               "'Kopiera till'.");
+}
+
+// A restore over an earlier one is stopped before each of its changes to the disk. The backup and
+// the books are never touched, and a restore folder that is there is always a whole one.
+TEST_F(Backup, RestoreStoppedAtAnyStepSparesTheBackupAndTheBooks) {
+    ASSERT_TRUE(makeBackup(work, usb).ok);
+    const Snapshot saved = snapshot(usb + "/" + kName);
+    // The books go on after the backup, so the two states can be told apart.
+    putBytes(work + "/2014/bokforing/_dagbok.kdb", "efter kopian\r\n");
+    const Snapshot books = snapshot(work);
+    ASSERT_TRUE(restoreAutomatically(work, usb).ok);
+    const int changes = countChanges([&] { return restoreAutomatically(work, usb); });
+    ASSERT_GE(changes, saved.size());
+
+    for (int allowed = 0; allowed < changes; ++allowed) {
+        SCOPED_TRACE(allowed);
+        // Books of their own for each round, with an earlier restore folder beside them that
+        // holds the later state.
+        const QString folder = absolute(QStringLiteral("bok%1").arg(allowed));
+        const QString into = restoreFolder(folder);
+        ASSERT_EQ(copyFolderContents(folder, work), 0);
+        ASSERT_EQ(copyFolderContents(into, work), 0);
+
+        const Outcome out = stopAfter(allowed, [&] { return restoreAutomatically(folder, usb); });
+
+        EXPECT_EQ(snapshot(usb + "/" + kName), saved);
+        EXPECT_EQ(snapshot(folder), books);
+        // Between the two moves of the swap the folder may be missing, but it is never half done.
+        if (QFileInfo::exists(into)) {
+            const Snapshot there = snapshot(into);
+            EXPECT_TRUE(there == books || there == saved);
+        }
+        if (out.ok) {
+            EXPECT_EQ(snapshot(into), saved);
+        }
+        // Too few changes for a whole copy: the earlier restore is still in its place.
+        if (allowed < saved.size()) {
+            EXPECT_FALSE(out.ok);
+            EXPECT_EQ(snapshot(into), books);
+        }
+    }
 }
 
 // The automatic and manual questions differ only in their first line and in the word "manuellt"
@@ -641,6 +775,52 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The target holds a backup and the disk fills up while the new one is written. Going back keeps
+// the old backup and the running mark, and the next try on a working disk ends the program.
+TEST_F(ExitProcedure, FullDiskKeepsThePreviousBackupAndTheExitCanBeTriedAgain) {
+    ASSERT_TRUE(makeBackup(work, usb).ok);
+    const QString copy = usb + "/" + kName;
+    const Snapshot previous = snapshot(copy);
+    putBytes("2014/bokforing/_dagbok.kdb", "ändrad\r\n");
+
+    answers = {answerYes, answerOk, answerNo};
+    const ExitResult result = withWriteHook(
+        [](const QString& path) { return !path.contains(QStringLiteral("Öberg")); },
+        [&] { return runExit(context); });
+    EXPECT_EQ(result, ExitResult::Stay);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[1].text.endsWith("Den tidigare kopian finns kvar oförändrad."));
+    EXPECT_EQ(shown[2], endWithoutBackupQuestion());
+    EXPECT_EQ(snapshot(copy), previous);
+    EXPECT_EQ(bytesOf(context.paths.shutdownMark), QByteArray("1\r\n"));
+    EXPECT_EQ(leftovers(), drive::updateLeftovers());
+
+    shown.clear();
+    answers = {answerYes, answerOk};
+    EXPECT_EQ(runExit(context), ExitResult::End);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(bytesOf(copy + "/2014/bokforing/_dagbok.kdb"), QByteArray("ändrad\r\n"));
+    EXPECT_EQ(bytesOf(copy + "/2014/bokforing/__A_avstangkontroll.kdb"), QByteArray("0\r\n"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// Ending without a new backup is a regular end, and the old backup is still there afterwards.
+TEST_F(ExitProcedure, EndingAnywayOnAFullDiskKeepsThePreviousBackup) {
+    ASSERT_TRUE(makeBackup(work, usb).ok);
+    const Snapshot previous = snapshot(usb + "/" + kName);
+    putBytes("2014/bokforing/_dagbok.kdb", "ändrad\r\n");
+
+    answers = {answerYes, answerOk, answerYes};
+    const ExitResult result = withWriteHook(
+        [](const QString& path) { return !path.contains(QStringLiteral("Öberg")); },
+        [&] { return runExit(context); });
+    EXPECT_EQ(result, ExitResult::End);
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(snapshot(usb + "/" + kName), previous);
+    EXPECT_EQ(bytesOf(context.paths.shutdownMark), QByteArray("0\r\n"));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 // When the check reports changed books, the program stays open without showing anything and the
 // mark stays at 1.
 TEST_F(ExitProcedure, ChangedBooksKeepTheProgramOpenUnlessAnIncomeIsPending) {
